The end scene tests do not show that the back-to-title control works on its own in the game-over and credits scenes. There it is pressed together with a fresh decide, which leads to the title anyway. A back control that only played its sound would pass. Please cover back without a fresh decide in both scenes, including the credits while the decide from the title is still held, and cover it alone in the clear scene too. For the clear scene, also check that releasing and pressing back again returns to the title once more. The game stays unchanged.

The weakness is in how the back control is tested. GameOverDecideAndBackTogetherSoundTwice gives the decide with Z and the back with the ItemBackToTitle bit in one frame. CreditsDecideAndBackOnTheFirstFrameSoundTwice presses Space and Escape together. Two sounds show that both controls were noticed, but the arrival at the title can be credited to the decide alone. No statement in either test separates what back does to g_scene from what the decide does to it.

A concrete fault shows the difference. Suppose the game-over scene played the sound for back but forgot to set g_scene. With Z and the ItemBackToTitle bit together, the decide would still store SceneTitle and the sound count would still be 2, so the combined test would pass. With Escape alone, the new case would find g_scene at SceneGameOver where it expects SceneTitle, and it would fail with the label "game over, escape".

So I want a test in which back is the only control given. A table fits, because the expectation is the same for each entry: the title after one frame, and one sound. The entries are Escape in the clear, game-over and credits scenes, and the ItemBackToTitle bit in the game-over scene. Escape also belongs in the game-over rows because the counter test holds Escape there and expects BackCount to stay at INT32_MAX, so that scene does read the key as back.

I keep the table to ways of giving back that the existing tests already rely on. The assigned control probably works in the clear and credits scenes as well, but that would be an assumption about the scene code rather than something the present checks support. Every new check has to hold for the game as it stands, so I leave that combination out of the table and make no claim about it.

Before giving back, each table case runs ten frames with no control at all. The scene must stay where it is on each of them, and no decide sound may be heard afterwards. This rules out a scene that returns by itself and would make the later check meaningless. The assertion inside the loop is an ASSERT_EQ, because running on after an early return to the title would only produce confusing follow-up failures.

The clear scene has a wait before it takes the decide, so the table starts g_clearFrames at 121, the same value the counter test uses to get past it. I set it for all the cases, since it should not matter to the other two scenes and saves a branch. The player's State does need a branch: the game-over tests set PlayerDead, and I do the same for those rows. SetUp runs at the top of each case, so a key or held bit from one row cannot leak into the next.

At the end of each case I also expect g_player.SpecialCount to be 0. SetUp starts from the program-start state, no decide is given in any row, and a released hold counter is 0. This pins down that the row really tested back alone. The sound count alone would not say which control made the sound, because the comment on DecideSounds says that it counts decide and back actions alike.

The credits deserve one more case, because a player arrives there by pressing the decide. The new test starts with SpecialCount at 1 and Z held, runs one frame and expects to stay in SceneCredits. Escape is then pressed while Z remains down. Back is a new press and the decide is not, so the next frame must reach SceneTitle with exactly one sound. Two sounds would mean that the stale decide had acted too, and none would mean that the held decide blocked back.

The clear test has a smaller gap. It holds Escape for five more frames after the first return and ends when BackCount is 6. That shows that a held key does not repeat, but not that the control recovers. If the count were never cleared on release, those lines would still pass. I continue from there: release Escape for one frame, expect SceneClear and a BackCount of 0, then press it again and expect SceneTitle, one sound and g_clearFrames at 0. The sound count is 1 because the record was cleared before the five held frames, which themselves made no sound.

For that second press I put g_clearFrames back to 300. After the first return it is near the start of the wait again, and whether back is accepted during the wait is a separate question that this test should not answer by accident. The comment above the held frames also promises that the decide then acts after the wait, yet nothing below it presses a decide. I reword it to say what the continued test does show, which is that the held key does nothing until it is released and pressed again.

The table needs to run a different scene function per row. The counter test already does this with a conditional expression that picks between RunClearScene and RunGameOverScene, and a third scene would make that awkward. I prefer a small fixture helper that switches on g_scene and runs the matching end scene. Any other scene is a mistake in the test, so the helper fails there with the scene's number instead of silently doing nothing. A function pointer in each row would also work, but then g_scene and the function could disagree.

The counter test can use the same helper, since it sets g_scene from its own table before the frame. For SceneClear and SceneGameOver it calls the same functions as the conditional did, and its checks on SpecialCount and BackCount stay as they are. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -52,6 +52,23 @@
         g_scene = SceneClear;
     }
 
+    // Runs one frame of the end scene that g_scene names. Any other scene is a mistake in the test.
+    static void RunEndScene() {
+        switch (g_scene) {
+            case SceneClear:
+                RunClearScene();
+                break;
+            case SceneGameOver:
+                RunGameOverScene();
+                break;
+            case SceneCredits:
+                RunCreditsScene();
+                break;
+            default:
+                FAIL() << "not an end scene: " << g_scene;
+        }
+    }
+
     // Counts PlaySound calls made with g_seLightning. The tests read this as the number of decide
     // or back actions that took effect in the frames run, so a decide and a back in one frame give
     // 2.
@@ -110,7 +127,7 @@
     // SpecialCount is still 0: back to title acted and the decide pressed with it was not counted.
     EXPECT_EQ(g_player.SpecialCount, 0);
 
-    // Held on, it does nothing more; the decide then acts after the wait.
+    // Held on, it does nothing more until it is released and pressed again.
     g_scene = SceneClear;
     // Space is released but Escape stays held. Over five more frames BackCount climbs to 6, yet
     // neither the scene nor the sounds change, so the back acts only on the first frame of a
@@ -121,6 +138,19 @@
     EXPECT_EQ(g_scene, SceneClear);
     EXPECT_EQ(DecideSounds(), 0);
     EXPECT_EQ(g_player.BackCount, 6);
+
+    // One frame with Escape released brings the count back to 0, so the next press returns to the
+    // title again. The frame count is put past the wait, as for the first press.
+    g_clearFrames = 300;
+    kd::PressKey(KeyEscape, false);
+    RunClearScene();
+    EXPECT_EQ(g_scene, SceneClear);
+    EXPECT_EQ(g_player.BackCount, 0);
+    kd::PressKey(KeyEscape);
+    RunClearScene();
+    EXPECT_EQ(g_scene, SceneTitle);
+    EXPECT_EQ(DecideSounds(), 1);
+    EXPECT_EQ(g_clearFrames, 0);
 }
 
 TEST_F(EndScenesTest, ClearDrawsThePlayerUnderTheBulletsAndTheBanner) {
@@ -176,6 +206,39 @@
     }
 }
 
+TEST_F(EndScenesTest, BackAloneReturnsFromEachEndScene) {
+    struct Case {
+        const char* what;
+        Scene scene;
+        int key;
+        int held;
+    } cases[] = {
+        {"clear, escape", SceneClear, KeyEscape, 0},
+        {"game over, escape", SceneGameOver, KeyEscape, 0},
+        {"game over, held back", SceneGameOver, -1, 1 << ItemBackToTitle},
+        {"credits, escape", SceneCredits, KeyEscape, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        kd::g.recordDraws = false;
+        g_scene = c.scene;
+        if (c.scene == SceneGameOver) g_player.State = PlayerDead;
+        g_clearFrames = 121;  // past the clear's wait
+        // With no control given the scene stays, so the return below is the back's doing.
+        for (int frame = 0; frame < 10; ++frame) {
+            RunEndScene();
+            ASSERT_EQ(g_scene, c.scene) << c.what;
+        }
+        EXPECT_EQ(DecideSounds(), 0) << c.what;
+        if (c.key >= 0) kd::PressKey(c.key);
+        g_heldCopy = c.held;
+        RunEndScene();
+        EXPECT_EQ(g_scene, SceneTitle) << c.what;
+        EXPECT_EQ(DecideSounds(), 1) << c.what;
+        EXPECT_EQ(g_player.SpecialCount, 0) << c.what;
+    }
+}
+
 TEST_F(EndScenesTest, GameOverDecideAndBackTogetherSoundTwice) {
     g_scene = SceneGameOver;
     g_player.State = PlayerDead;
@@ -228,6 +291,20 @@
     RunCreditsScene();
     kd::PressKey(KeyZ);
     RunCreditsScene();
+    EXPECT_EQ(g_scene, SceneTitle);
+    EXPECT_EQ(DecideSounds(), 1);
+}
+
+TEST_F(EndScenesTest, CreditsBackActsWhileTheTitlesDecideIsStillHeld) {
+    g_scene = SceneCredits;
+    g_player.SpecialCount = 1;  // the press that chose the credits
+    kd::g.recordDraws = false;
+    kd::PressKey(KeyZ);
+    RunEndScene();
+    EXPECT_EQ(g_scene, SceneCredits);
+    // Only Escape is a new press here, so the back returns to the title and sounds alone.
+    kd::PressKey(KeyEscape);
+    RunEndScene();
     EXPECT_EQ(g_scene, SceneTitle);
     EXPECT_EQ(DecideSounds(), 1);
 }
@@ -313,7 +390,7 @@
         kd::PressKey(KeyZ);
         // Runs one frame of whichever scene this case is for. All three keys are held, yet neither
         // count may step past INT32_MAX.
-        c.scene == SceneClear ? RunClearScene() : RunGameOverScene();
+        RunEndScene();
         EXPECT_EQ(g_player.SpecialCount, INT32_MAX) << c.name;
         EXPECT_EQ(g_player.BackCount, INT32_MAX) << c.name;
     }
